Two login tests against the scripted fake server accept any line as the client's reply to the CRAM-MD5 challenge. One sends with a kept password that is later refused, the other is an unattended send with a refused login. Neither notices if the client answers with the wrong password, for example by repeating the refused one after the user has typed a new one. Make each of these logins pass only when the reply is computed from the user name and password expected at that point. The expected replies must also be checked against the example exchange of RFC 2195, so that the tests do not rest on a faulty calculation.

The test that sends twice is about which password the client uses and when: "old" on the first connection, "old" again on the second, then "new" after the 535. The script does not pin that down. Both connections share the string `auth`, whose last step is `< *`, and that step lets the client's next line be anything. The retry on the second connection has its own `< *` as well. The unattended test has the same gap: it queues `typed(u"wrong"_qs)`, and its script takes any line before it answers 535.

The cause is stated in the comment above `auth`: one text has to serve for the digests made from "old" and from "new". That is a consequence of sharing a single string, not a limit of the fake server. Its `< text` step compares a whole line exactly, and the RFC 2195 test already spells out a full reply that way. So I only need a script text that differs by password.

I compute the expected reply in a small helper, `cramAnswer`, from the user, the password and the base64 challenge. It decodes the challenge, takes the HMAC-MD5 with the password as the key, writes the digest in lower-case hex, puts the user name and a blank in front, and encodes the whole in base64. Qt Core has `QMessageAuthenticationCode` and `QCryptographicHash`, so two includes are enough. Pasting precomputed base64 strings into the scripts would also work, but a reader could not tell which of them belongs to "old" and which to "new". Inspecting `ReceivedLines()` afterwards is another option, but it would need line positions, while the script already states the order.

Take a client that keeps answering with "old" after the second dialog. Under the present script the second connection reads the "old" reply through `< *`, sends 535, reads the same reply again through the next `< *`, and sends 235, so the server goes on to `MAIL FROM`. With the new script the step after the second challenge expects `cramAnswer(u"tim"_qs, u"new"_qs, "PDE+")`. The "old" reply differs from it, so the fake server records a mismatch, which tests read through `Failure()`.

The unattended send behaves the same way. A client that dropped the typed password and answered with the digest of an empty one gets its 535 today, exactly as if it had used "wrong". With the exact line, the reply has to be the one for "wrong" before the server sends `535 5.7.8 no`. The server replies and the QUIT exchange keep their text, so a client that behaves correctly sees the same conversation.

A helper that computes expectations can itself be wrong, and a mismatch would then blame the client. I therefore compare it with the published exchange at the top of the RFC 2195 test: user tim, password tanstaaftanstaaf and the challenge beginning `PDE4OTYu` must give the reply beginning `dGltIGI5`. The script of that test keeps its literal strings, so the client is still measured against the published text and not against the helper.

The short challenge `PDE+` is base64 for `<1>`, and the helper has to decode it before hashing, because the digest covers the decoded bytes. The reply is "tim", a blank and 32 hex digits, 36 bytes in all, so its base64 form is 48 characters without padding. The passwords in these two tests are plain ASCII, so the choice of UTF-8 in the helper cannot cause a difference. The client presumably follows RFC 2195 for any challenge, as it must for the published one.

In the two-send test I split the shared text into a greeting and a `login` lambda that takes the password. The lambda states `QString` as its return type, so it returns a finished string even where string concatenation is built lazily. The two scripts then read in the order the test is about: "old" accepted, and on the next connection "old" refused and "new" accepted. The comment that justified `< *` no longer holds, so it gives way to one that says what the exact lines catch.

@@ -10,8 +10,10 @@
 #include "TcpRelay.h"
 #include "TestCertificates.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,16 @@
     // password keep its own encoding eA== visible at the end, but the five bytes for user tim
     // would shift it, and a search for the bare encoding would miss it.
     return {password.toUtf8(), password.toUtf8().toBase64(), ('\0' + user.toUtf8() + '\0' + password.toUtf8()).toBase64()};
+}
+
+// The client's line after a CRAM-MD5 challenge, as RFC 2195 defines it: the user, a blank and the
+// HMAC-MD5 of the decoded challenge in lower-case hex, with the password as the key, all of it in
+// base64. The challenge is passed in base64, as the scripts carry it behind 334.
+QString cramAnswer(const QString &user, const QString &password, const QByteArray &challenge)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(QByteArray::fromBase64(challenge), password.toUtf8(),
+                                                               QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1((user.toUtf8() + ' ' + digest).toBase64());
 }
 
 } // namespace
@@ -293,6 +305,10 @@
     // passed over.
     void cramMd5MayCarryThePasswordInTheClear()
     {
+        // Other tests build their expected answers with cramAnswer, so it must give the published
+        // one. The script below keeps the literal text, to measure the client against the RFC.
+        QCOMPARE(cramAnswer(u"tim"_qs, u"tanstaaftanstaaf"_qs, "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+"),
+                 u"dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw"_qs);
         // The example exchange of RFC 2195.
         SendingFixture f("Security=NONE\r\nUser=tim\r\n");
         f.server.AddConnection(u"> 220 fake ESMTP\n< EHLO myhost\n> 250-fake\n> 250 AUTH PLAIN LOGIN CRAM-MD5\n"
@@ -319,14 +335,18 @@
     void passwordRefusedLaterIsAskedAgainInTheSameSend()
     {
         SendingFixture f("Security=NONE\r\nUser=tim\r\n");
-        // The step < * takes the client's answer whatever it is: the same text has to match the
-        // digests made from "old" and from "new".
-        const QString auth = u"> 220 fake ESMTP\n< EHLO myhost\n> 250-fake\n> 250 AUTH CRAM-MD5\n< AUTH CRAM-MD5\n> 334 PDE+\n< *\n"_qs;
+        const QString greeting = u"> 220 fake ESMTP\n< EHLO myhost\n> 250-fake\n> 250 AUTH CRAM-MD5\n"_qs;
+        // Each login expects the answer made from one password. A client that repeats "old" after
+        // the second dialog, or does not try it first on the second connection, fails the script.
+        const auto login = [](const QString &password) -> QString {
+            return u"< AUTH CRAM-MD5\n> 334 PDE+\n< "_qs + cramAnswer(u"tim"_qs, password, "PDE+") + u"\n"_qs;
+        };
         const QString rest = u"< MAIL FROM:<taro@x.jp>\n> 250 OK\n< RCPT TO:<hanako@y.jp>\n> 250 OK\n"
                              u"< DATA\n> 354 go\n< data\n> 250 ok\n< QUIT\n> 221 bye"_qs;
-        f.server.AddConnection(auth + u"> 235 ok\n"_qs + rest);
+        f.server.AddConnection(greeting + login(u"old"_qs) + u"> 235 ok\n"_qs + rest);
         // The password of the run is refused the next time: asked again, once.
-        f.server.AddConnection(auth + u"> 535 5.7.8 changed\n< AUTH CRAM-MD5\n> 334 PDE+\n< *\n> 235 ok\n"_qs + rest);
+        f.server.AddConnection(greeting + login(u"old"_qs) + u"> 535 5.7.8 changed\n"_qs
+                               + login(u"new"_qs) + u"> 235 ok\n"_qs + rest);
         f.env.passwords = {typed(u"old"_qs), typed(u"new"_qs)};
         f.Fill(u"hanako@y.jp"_qs, u"taro@x.jp"_qs, u"件名"_qs, u"本文"_qs);
         f.window->BtnSend->click();
@@ -371,8 +391,10 @@
         // The file has to exist before the start, because the arguments carry just the addresses
         // and the subject.
         HandOff::WriteMailFile(f.env.Path(u"Mail.Tmp"_qs), u"\r\n了解です。"_qs, u"--\r\n山田"_qs);
+        // The refusal has to meet the password typed below, not just any answer.
         f.server.AddConnection(u"> 220 fake ESMTP\n< EHLO myhost\n> 250-fake\n> 250 AUTH CRAM-MD5\n< AUTH CRAM-MD5\n"
-                               u"> 334 PDE+\n< *\n> 535 5.7.8 no\n< QUIT\n> 221 bye"_qs);
+                               u"> 334 PDE+\n< "_qs + cramAnswer(u"tim"_qs, u"wrong"_qs, "PDE+")
+                               + u"\n> 535 5.7.8 no\n< QUIT\n> 221 bye"_qs);
         f.env.passwords = {typed(u"wrong"_qs)};
         f.StartWithArguments(u"-FROM:taro@x.jp -TO:hanako@y.jp -SUBJECT:Re: 会議"_qs);
         // Nothing waits for the send after the start, so the end request is polled for; the checks
